A quest target's `quest` field is barely checked when content loads. A misspelt kind such as "Plants" is accepted, and the target then silently counts for no quest. An object that lists two targets of the same kind is accepted too, so breaking it once counts twice. A `quest` of the wrong type is reported twice, the second time as if the field were missing.

Loading should report one error for each of these mistakes. A target's kind must be Computer, Safe or Plant, and an unknown kind's error should show the value and the accepted kinds. The error for a missing kind stays as it is.

The reader for `QuestTarget` adds the component, reads `quest` through `context.String` with an empty fallback, and records an error only when the result is empty. Any other string passes. Yet `quest` is the only thing that ties a target to a quest: `CountFor` and `Standing` are asked for a kind by name, and the side quests pass their own `KindName()`. A string that matches none of those names is therefore as useless as an empty one, but only the empty one is reported.

Take `"quest": "Plants"`. Under the present lines `target.quest` becomes "Plants", the emptiness test is false, and no error is recorded. The plant quest then asks for its own kind and does not find this target. If every plant in a level has the same slip, the side quest manager treats the quest as one the level cannot run and plays the elimination quest instead. Its log line says what is missing, but it probably cannot point at the misspelt field. Under the new lines the same value records one error on that object and field: `'Plants' is no kind of quest target (expected one of: Computer, Safe, Plant)`.

The second gap is the number of targets on one object. The reader runs once per component entry, and nothing stops an object from listing `QuestTarget` twice with "Plant". Each component keeps its own `reported_`, so that flag stops a second report from the same component but not from its twin. One broken plant then reaches `OnDestroyBreakable` twice while the plant quest runs. `CountFor` also counts components, so it returns 2 for that single plant. With the new lines the second entry records an error, because by then the object carries two targets whose `quest` is "Plant".

The third fault is a misleading message. `LoadContext::String` already records an error for a value of the wrong type and returns the fallback. For `"quest": 7` the fallback is the empty string, so the emptiness test fires as well and adds the text about naming the quest kind. The author sees two errors for one field, and the second suggests that the field is absent. I compare the size of `context.errors()` before and after the read and return when it has grown, which leaves only the type error.

I keep the accepted kinds in one constant array and build the list in the message from it, so the check and its text cannot drift apart. The alternative is to compare each target with the quests the level lists, but a level may well carry targets for a quest it does not offer, and templates are read without any level at all. The three names are the ones documented for this field. "Kill" is a quest kind too, but it is the elimination quest and has no breakable targets, so it is refused here as well.

For the doubled target I could make `CountFor` and `Standing` skip repeated objects, but the two components would still report separately, so the event would still be raised twice. Refusing the content removes both effects at their source. I refuse only a second target of the same kind. Two targets of different kinds on one object do no harm, because a target reports only while a quest of its own kind runs, so that combination still loads. I also put a short comment above `CountFor`, since it counts components and relies on this rule for its number to equal the number of objects.

The order of the checks matters. The wrong-type case returns first, then the empty kind is tested, then the unknown kind, then the doubled target. Each faulty entry therefore gets exactly one error, and two entries that are both misspelt are reported for their spelling rather than as duplicates. The missing-field text does not change. The comparison is exact, so "plant" is refused too, which is right because the lookups by kind compare strings exactly as well.

The visible consequence for callers is that content which loads today can now fail to build, since any recorded error fails the build. That is intended, but the shipped levels and templates still have to be checked for stray kinds and doubled entries. Code that adds a `QuestTarget` itself and sets `quest` directly does not go through the reader, so it is unaffected.

Tests should build small objects from JSON and look at `errors()`. "Computer", "Safe" and "Plant" each give no error. "Plants" gives one that contains both the value and the accepted kinds. A missing field gives the present text, and the number 7 gives exactly one error. Two "Plant" entries on one object give one error, while a "Plant" and a "Safe" entry together give none.

@@ -4,9 +4,16 @@
  * component's own OnDestroy during a match. Whichever comes first sets reported_, which stops the
  * other. CountFor and Standing read the same flag, so a target that broke but still exists is no
  * longer listed.
+ *
+ * The reader holds content to what the counting relies on: a kind that has targets, and one target
+ * of a kind per object, since every target reports for itself.
  */
 #include "quests/quest_target.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectibles/breakable_object.h"
@@ -22,11 +29,46 @@
 
 namespace {
 
+// The quest kinds that have targets, as content writes them.
+constexpr std::array<std::string_view, 3> TARGET_KINDS{"Computer", "Safe", "Plant"};
+
+bool IsTargetKind(std::string_view kind) {
+  return std::find(TARGET_KINDS.begin(), TARGET_KINDS.end(), kind) != TARGET_KINDS.end();
+}
+
+// "Computer, Safe, Plant", for the error about any other kind.
+std::string TargetKindList() {
+  std::string list;
+  for (const std::string_view kind : TARGET_KINDS) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// Two targets of one kind on an object would count it twice and report its one break twice.
+bool HasSeveralTargets(const engine::GameObject& object, std::string_view kind) {
+  std::vector<QuestTarget*> targets;
+  object.GetComponents(targets);
+  return std::count_if(targets.begin(), targets.end(),
+                       [kind](const QuestTarget* target) { return target->quest == kind; }) > 1;
+}
+
 engine::ComponentReaderRegistration reader("QuestTarget", [](engine::GameObject& object, const engine::Json& fields,
                                                              engine::LoadContext& context) {
   auto& target = object.AddComponent<QuestTarget>();
+  const size_t errorsBefore = context.errors().size();
   target.quest = context.String(object, fields, "quest", "");
-  if (target.quest.empty()) context.Error(object, "quest", "a quest target names the quest kind it counts for");
+  // A value of the wrong type has its error already; the empty fallback is not a missing field.
+  if (context.errors().size() > errorsBefore) return;
+  if (target.quest.empty()) {
+    context.Error(object, "quest", "a quest target names the quest kind it counts for");
+  } else if (!IsTargetKind(target.quest)) {
+    context.Error(object, "quest",
+                  "'" + target.quest + "' is no kind of quest target (expected one of: " + TargetKindList() + ")");
+  } else if (HasSeveralTargets(object, target.quest)) {
+    context.Error(object, "quest", "the object is already a '" + target.quest + "' target");
+  }
 });
 
 // Scenery goes during a match only when something breaks it; at any other time (the level
@@ -66,6 +108,8 @@
   if (EventBroker* broker = EventBroker::Instance()) broker->OnDestroyBreakable.Invoke();
 }
 
+// Counts components, not objects: the two agree because the reader refuses a second target of one
+// kind on an object.
 int QuestTarget::CountFor(const engine::Engine& engine, std::string_view kind) {
   std::vector<QuestTarget*> targets;
   engine.FindObjectsOfType(targets);
